Table shapes that a connection reads or carries forward inside its own open write transaction are shared with the other connections to the same database file. If that transaction rolls back, SQLite can give the same schema version to a different change. Other connections then translate statements against tables that never existed in that form. Shapes should be shared only under committed schema versions.

The shared shapes are keyed by file and trusted whenever the schema version matches. That holds only if one version number always means one state of the file, and an open write transaction breaks this. `PRAGMA main.schema_version` on the writing connection returns its uncommitted number, and a rollback takes that number back. In `table()`, the check `version(false) == mainVersion_` catches another connection changing the schema during the load. It cannot catch this case, because both reads return the same uncommitted value.

Take a file committed at version 12. Connection A begins a transaction and creates T with an int column, so it reads 13. Under the present lines it loads T and shares that shape under 13. A rolls back, and B creates T with an nvarchar column and commits, which makes 13 the file's real version. Connection C, also at 13, can then be handed A's int shape. With the new condition A keeps the shape only through `cache.insert`, nothing is shared under 13, and C has to load T itself. A rolled-back DROP TABLE causes the same trouble with a null shape, which makes an existing table look absent.

`indexesMade()` has the same fault by another route. With version 12 known and 2 indexes made, `now` is 14, the early return is not taken, and the shared entry moves to 14 even if the indexes are still uncommitted. After a rollback, two unrelated committed changes, say two added columns, also reach 14, and the old shapes would pass as current. Under the new condition the entry stays at 12, which is still the committed version that other connections read.

I ask SQLite directly with `sqlite3_txn_state` on "main" and compare the result with `SQLITE_TXN_WRITE`. `sqlite3_get_autocommit` would be the older choice, but it also reports explicit transactions that have only read, and sharing from those is safe. The check cannot tell a schema change from plain row writes, so a bulk load inside a transaction also stops sharing the shapes it loads. That costs other connections a few extra queries but never gives them a wrong shape, and the loading connection still has its own copy. The function needs SQLite 3.34; the build probably has it already, since the file's queries appear to rely on newer pragmas, but that is worth checking. I leave the shared lookup alone, because once nothing uncommitted is stored, an entry that matches comes from a committed state.

A test should use three connections to one file. The first creates a table in a transaction, has its shape read after a refresh, and rolls back; the second creates the same name with another column type, and a third must see the second's type. A second case should make indexes in a transaction, roll back, and reach the same version through added columns. The connection's private copy after its own rollback is a separate question that depends on when `refresh()` runs, and this change does not alter it.

@@ -33,6 +33,14 @@
 QHash<QString, FileShapes>& sharedShapes() {
     static auto* all = new QHash<QString, FileShapes>;
     return *all;
+}
+
+// Whether the connection has a write transaction open on the main database. The schema version it
+// reads then may be one that only it sees: after a rollback the file can reach the same number by
+// another change, so nothing may be shared under it. Plain row writes count too, since SQLite does
+// not tell them from a schema change here.
+bool writeOpen(sqlite3* h) {
+    return h && sqlite3_txn_state(h, "main") == SQLITE_TXN_WRITE;
 }
 
 }  // namespace
@@ -107,7 +115,10 @@
     // With version 12 known and 2 indexes made, 14 keeps the shapes. At 15 something else changed
     // as well: mainVersion_ stays 12, and the next refresh() sees the difference and clears.
     if (now != mainVersion_ + made) return;
-    if (const QString file = fileKey(); !file.isEmpty()) {
+    // Indexes not yet committed leave the shared entry where it is: the other connections still
+    // read the old version, and a rollback would leave the entry at a version the file never had.
+    const bool committed = !writeOpen(session_.sqliteHandle());
+    if (const QString file = fileKey(); committed && !file.isEmpty()) {
         std::lock_guard<std::mutex> lock(sharedMutex());
         // The shared entry moves along only if it stood at the same old version; otherwise its
         // shapes belong to another state of the file.
@@ -229,7 +240,10 @@
     cache.insert(key, s);
     // The version is read again after the load. If another connection changed the schema in
     // between, the shape may be newer than mainVersion_ and must not be shared under it.
-    if (!file.isEmpty() && version(false) == mainVersion_) {
+    // Inside this connection's own write transaction both reads give the same uncommitted version,
+    // so the comparison proves nothing there. The shape then stays with this connection alone.
+    const bool committed = !writeOpen(session_.sqliteHandle());
+    if (!file.isEmpty() && committed && version(false) == mainVersion_) {
         // Read at the version this connection knows: kept for the file.
         std::lock_guard<std::mutex> lock(sharedMutex());
         FileShapes& f = sharedShapes()[file];
